Waiting copies stop working when their socket path is long, which happens easily below a deep temporary folder. On the asking side the connection is refused with "the path is too long for a socket", and a path slightly under the limit gets no listener at all, without any message. Please make waiting copies usable in deeply nested folders, both when listening and when connecting, so that the folder's length no longer has to fit in the socket address. Short paths must behave as they do today, and a file name that is itself too long must still give the present message.

The limit comes from `addressOf`, which copies the whole path into `sun_path` and fails when `path.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so 107 characters plus the terminating null is the longest path that works. An ordinary file path may be far longer than that. The snapshot folder that the engine uses is made below the system's temporary folder and each copy listens at that folder plus a slash and a position number, so the length is mostly decided by the user's environment and not by this program.

There are two failing ranges, and the second is the nastier one. For a path of 108 characters or more, `forkWaitingCopy` returns false before it forks, and `WaitingCopyLink::connect` gives the message about the length. For a path of 100 to 107 characters, the first check passes and the process forks, but the child then adds the 8 characters of `.binding` and fails the same check for the temporary name. It calls `_exit(0)` without a word, and the asking side sees only that nothing is at the path.

Take a folder of 100 characters and the file name `3`. The path has 102 characters and passes the first check, while the binding name has 110 characters and fails the second one, so `connect` later reports that the file does not exist. With a folder of 106 characters the path has exactly 108 characters, and `connect` reports that it is too long. In both cases the last part is one character, so nearly all of the space goes to the folder.

That suggests the way out: address the socket relative to its folder. Linux lets a process reach an open folder through `/proc/self/fd/`, followed by the descriptor number. If the folder is open as descriptor 5, the binding name in both examples becomes `/proc/self/fd/5/3.binding`, which has 25 characters whatever the folder's length is. The file already depends on Linux for the parent-death signal and `accept4`, so this adds no new platform restriction, but the opening comment should say that this part is Linux's too.

I considered changing the working directory to the folder and using the bare file name. That is process-wide state, and the copies that return true from `forkWaitingCopy` go on with the program's work, so a changed directory would have to be restored everywhere. Putting the sockets in a fixed short folder would override the user's choice of temporary folder. A descriptor affects nothing beyond the one call that needs it.

Both sides need the same treatment, and `bind` and `connect` take the same three arguments, so one helper, `callWithAddress`, can take either function. It first tries the path as it is, which means a path that fits reaches the system call with the same address as now and never touches `/proc`. Only when `addressOf` fails does it open the folder, with `O_PATH` because the folder is not read and with `O_CLOEXEC` because programs started later should not inherit it. It closes the folder right after the call, so a waiting copy does not hold an extra descriptor while it sits in its accept loop.

The helper must open the folder in the child, after `detachStandardStreams`. A descriptor opened before the fork could land on 0 or 1 if the caller had those closed, and the redirection would then replace it. This makes the check before the fork pointless, since it tests the wrong name anyway and would reject the long paths I want to accept. Without it, a file name that is hopelessly too long costs one fork whose child exits at once. The caller still gets false, and still nothing listens, which is what the header promises for that case.

Error reporting needs some care. I let `addressOf` set `ENAMETOOLONG`, so that `connect` can keep its present message for a last part that does not fit even in the shortened form, or for a long path without a slash. Other errors go through `strerror` as they do now. One consequence is that a long path whose folder does not exist now reports the missing folder instead of the length, which is the more useful answer. The helper saves `errno` around `close`, because `connect` reads it afterwards.

The `rename` from the binding name needs no change, because it takes ordinary paths and is not bound by `sun_path`. It still happens after `listen`, so a connection cannot meet a socket that does not listen yet.

A test should fork and connect with path lengths of 99, 100, 107 and 108 characters and one of several hundred, and check that the copy answers each time. It should also check that a file name of 150 characters in an existing folder still gives the message about the length, and that connecting repeatedly to a long path leaves no descriptors open.

@@ -1,4 +1,5 @@
-// Waiting copies over fork and Unix-domain sockets; the parent-death signal is Linux's.
+// Waiting copies over fork and Unix-domain sockets; the parent-death signal and the addressing of
+// long socket paths through /proc are Linux's.
 #include "platform/waiting_copy.h"
 
 #include "platform/child_process.h"
@@ -22,15 +23,46 @@
 constexpr int pendingConnections = 8;
 
 // The struct is zeroed first. The path fails when it and its terminating null would not fit in
-// sun_path.
+// sun_path; errno is then ENAMETOOLONG.
 bool addressOf(const std::string& path, sockaddr_un& address)
 {
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The common form of bind and connect.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Makes `call` on the socket `fd` with the address of `path`: its result, or -1 when the path has
+// no address. A path too long for sun_path is reached through a descriptor of its folder, so that
+// only its last part has to fit. On failure errno holds the reason.
+int callWithAddress(AddressCall call, int fd, const std::string& path)
+{
+    sockaddr_un address;
+    if (addressOf(path, address))
+        return call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return -1;
+    // The slash is kept, so that a folder directly under the root is not an empty path.
+    const int folder = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    const std::string shortened = "/proc/self/fd/" + std::to_string(folder) + path.substr(slash);
+    int result = -1;
+    if (addressOf(shortened, address))
+        result = call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Closing the folder must not hide the reason of a failure.
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+    return result;
 }
 
 // A copy must not keep its parent's pipes open: the tool reads their end as the parent's.
@@ -51,9 +83,6 @@
 // true.
 bool forkWaitingCopy(const std::string& path)
 {
-    sockaddr_un address;
-    if (!addressOf(path, address))
-        return false;
     // The caller gets a pid, or -1 when fork fails, and returns false either way; only the child
     // goes on.
     const pid_t waiting = ::fork();
@@ -70,9 +99,7 @@
     // that does not listen yet.
     const std::string binding = path + ".binding";
     // Any failure here ends the waiting copy with status 0 before it accepts anything.
-    sockaddr_un bound;
-    if (listener < 0 || !addressOf(binding, bound) ||
-        ::bind(listener, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0 ||
+    if (listener < 0 || callWithAddress(::bind, listener, binding) != 0 ||
         ::listen(listener, pendingConnections) != 0 || ::rename(binding.c_str(), path.c_str()) != 0)
         ::_exit(0);
     while (true) {
@@ -110,15 +137,11 @@
 bool WaitingCopyLink::connect(const std::string& path, std::string& reason)
 {
     close();
-    sockaddr_un address;
-    if (!addressOf(path, address)) {
-        reason = "the path is too long for a socket";
-        return false;
-    }
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is read before close() can change it; it may come from socket() or connect().
-        reason = std::strerror(errno);
+    if (fd < 0 || callWithAddress(::connect, fd, path) != 0) {
+        // errno is read before close() can change it; it may come from socket(), from opening the
+        // folder of a long path or from connect().
+        reason = errno == ENAMETOOLONG ? "the path is too long for a socket" : std::strerror(errno);
         close();
         return false;
     }
